When a server answers 429 or a 5xx status with a Retry-After header, the client ignores the header and asks again after a few hundred milliseconds. A rate-limited download therefore uses up its attempts before the server is ready, and the extra requests may prolong the limit. Please respect Retry-After on these answers, given either as seconds or as an HTTP date in the standard GMT form. Our own growing pauses should remain the minimum. If the server asks for more than a minute, return its answer straight away instead of retrying. An unreadable value should change nothing.

The retry loop in `get` treats a transport failure, a 429 and any status from 500 up in the same way. It pauses for `300 * (1 << (n - 1))` milliseconds and tries again. That is a good guess when nothing is known about the failure, but a 429 or 503 often says how long to stay away, and the loop does not look at that information.

The data is already there. `fetchOnce` copies the raw headers into `attempt.answer.headers` with lower-cased names, so a Retry-After header can be looked up as "retry-after" whatever case the server used. What is missing is a step that reads the value and lets it influence the pause.

Take a server that answers 429 with `Retry-After: 5`, and a caller that uses the default of 4 attempts. Today the pauses are 300, 600 and 1200 ms, so all four requests go out within about 2.1 seconds plus the time of the requests themselves. If the server means its five seconds and answers quickly, every request is refused and the caller gets a 429. With the header respected, the first pause is 5000 ms, and the second request arrives when the server has said it is ready.

The header has two forms: a number of seconds, or an HTTP date. The number is simple, but I need to be careful with very large ones, because converting them to milliseconds could overflow. I bound the seconds to between 0 and 60000 before multiplying by 1000. The upper bound gives 60,000,000 ms, which is still far above any pause I am willing to make, so the bound cannot turn an excessive request into an acceptable one.

For the date form I use `QDateTime::fromString` with `Qt::RFC2822Date`, which reads a numeric zone offset. An HTTP date in the standard form ends in GMT, so I replace that suffix with "+0000" before parsing. The result then does not depend on the local time zone. Parsing the text as local time and relabelling it as UTC would be an alternative, but it can go wrong for times that do not exist locally around a daylight-saving change.

A date also needs a reference point. The obvious one is the local clock, but a desktop clock can be minutes off, and that error would go straight into the pause. The server normally sends a Date header with the same answer, and the difference between its two dates does not depend on our clock. I therefore measure from Date when it parses, and fall back to `QDateTime::currentDateTimeUtc()` otherwise. For a 503 with Date `Sun, 06 Nov 1994 08:49:37 GMT` and Retry-After `Sun, 06 Nov 1994 08:50:07 GMT`, the pause becomes 30000 ms, where the first pause today is 300 ms.

The requested delay must not shorten what the loop already does. A value of 0, a negative number or a date in the past would otherwise produce an immediate retry, which is worse than the present behaviour. Taking the larger of the doubling pause and the requested delay solves this. It also means that a missing or unreadable header, which counts as 0, leaves the pauses at 300, 600 and 1200 ms.

There has to be a limit, because `get` blocks a worker thread and a server may ask for an hour. One option is to shorten the pause to the limit and retry anyway. That would send a request at a time when the server has explicitly said it will refuse, and it would hold the thread for several long pauses that probably end in the same status. I prefer to hand the answer back at once. Callers can already receive a 429 or 5xx after the last attempt, so this is not a new kind of result for them, only an earlier one.

I set the limit at 60000 ms. Exactly one minute is still honoured, because the comparison is strictly greater. With `Retry-After: 3600` the bounded conversion gives 3,600,000 ms, and the first answer is returned without any pause. The cost is that a server which asks for two minutes but recovers within a second no longer gets the quick retries. I accept that, since the server itself said that they were pointless.

Transport failures need no special handling. `fetchOnce` fills the headers only in the branch that has a status, so a failed attempt has an empty hash, the requested delay is 0, and the doubling pause applies as before. For answers that are not retryable I skip the header altogether, because they are returned in any case.

The longer pause goes through the existing `pause` function, which takes the cancel flag and, as the description at the top of the file says, checks it every 50 ms. Cancelling during a minute-long wait is thus as quick as during a short one. The value passed to it is at most 60000 unless the doubling pause itself is larger, so the conversion to `int` loses nothing that the present expression keeps. `Options` and `Answer` need no new members.

Some comments have to follow the behaviour. The description at the top speaks only of doubling pauses, and the one beside the pause gives 300, 600 and 1200 ms as if they were fixed. The remark on lower-casing mentions only callers, while the retry logic now relies on it too, so I want it to say so.

Tests against a small local server should pin down several cases. A 429 with `Retry-After: 1` followed by a 200 should return the 200, with at least one second between the two requests. A 503 with fixed Date and Retry-After values one second apart should behave the same, whatever the machine's clock says. `Retry-After: 3600` should yield the 429 after a single request. A value such as "soon" should leave the usual short pause, and raising the cancel flag during a long wait should throw `TransferCancelled` promptly.

@@ -1,12 +1,14 @@
 /*
  * Performs blocking HTTP GETs, each attempt with its own network manager and local event loop, so
  * it runs on a worker thread. `get` accepts only http and https, and retries transport failures,
- * 429 and 5xx with doubling pauses. Other statuses come back as answers rather than errors. The
- * cancel flag is checked before each attempt, every 100 ms during a transfer and every 50 ms
- * during pauses, and a raised flag throws TransferCancelled.
+ * 429 and 5xx with doubling pauses. A Retry-After header on such an answer lengthens the pause; an
+ * answer that asks for more than a minute is returned at once. Other statuses come back as answers
+ * rather than errors. The cancel flag is checked before each attempt, every 100 ms during a
+ * transfer and every 50 ms during pauses, and a raised flag throws TransferCancelled.
  */
 #include "features/backup/services/seed_http_client.h"
 
+#include <QDateTime>
 #include <QEventLoop>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
@@ -16,6 +18,10 @@
 #include <QUrl>
 
 namespace {
+
+// The longest Retry-After delay that is waited out. A server that asks for more gets no further
+// attempt, because the pause would hold a worker thread for too long.
+constexpr qint64 kMaxRetryAfterMs = 60000;
 
 // Either `transportFailed` with `error` set, or an `answer` holding the server's status, body and
 // lower-cased headers.
@@ -74,8 +80,8 @@
     } else if (status.isValid() && status.toInt() > 0) {
         attempt.answer.status = status.toInt();
         attempt.answer.body = reply->readAll();
-        // Names are lower-cased so callers can look up "content-range" whatever case the server
-        // used.
+        // Names are lower-cased so callers can look up "content-range", and the retry logic
+        // "retry-after", whatever case the server used.
         for (const auto& [name, value] : reply->rawHeaderPairs()) attempt.answer.headers.insert(name.toLower(), value);
     } else {
         attempt.transportFailed = true;
@@ -83,6 +89,37 @@
     }
     delete reply;
     return attempt;
+}
+
+// Reads an HTTP date such as "Sun, 06 Nov 1994 08:49:37 GMT"; invalid when the text is anything
+// else.
+QDateTime parseHttpDate(const QByteArray& value)
+{
+    QString text = QString::fromLatin1(value).trimmed();
+    if (!text.endsWith(QLatin1String(" GMT"))) return QDateTime();
+    // A numeric offset makes the result independent of the local time zone.
+    text.chop(3);
+    text += QLatin1String("+0000");
+    return QDateTime::fromString(text, Qt::RFC2822Date);
+}
+
+// The delay the server asks for in Retry-After, as seconds or as a date. 0 when the header is
+// missing, unreadable or already in the past.
+qint64 retryAfterMs(const SeedHttpClient::Answer& answer)
+{
+    const QByteArray value = answer.headers.value("retry-after").trimmed();
+    if (value.isEmpty()) return 0;
+    bool isNumber = false;
+    const qint64 seconds = value.toLongLong(&isNumber);
+    // Bounded before the multiplication so that it cannot overflow; the upper bound still gives a
+    // delay far above kMaxRetryAfterMs.
+    if (isNumber) return qBound(qint64(0), seconds, kMaxRetryAfterMs) * 1000;
+    const QDateTime until = parseHttpDate(value);
+    if (!until.isValid()) return 0;
+    // Measured from the server's own Date where there is one, so a wrong local clock does no harm.
+    const QDateTime sent = parseHttpDate(answer.headers.value("date"));
+    const QDateTime from = sent.isValid() ? sent : QDateTime::currentDateTimeUtc();
+    return qMax(qint64(0), qint64(from.msecsTo(until)));
 }
 
 void pause(int ms, const CancelFlag& cancel)
@@ -108,15 +145,19 @@
         Attempt attempt = fetchOnce(address, options);
         const int status = attempt.answer.status;
         const bool retryable = attempt.transportFailed || status == 429 || status >= 500;
-        if (!retryable || n == attempts) {
+        const qint64 askedMs = retryable ? retryAfterMs(attempt.answer) : 0;
+        // A transport failure has no headers and so asks for 0 ms; only an answer can exceed the
+        // limit.
+        if (!retryable || n == attempts || askedMs > kMaxRetryAfterMs) {
             if (attempt.transportFailed)
                 throw std::runtime_error(QStringLiteral("%1 (%2)").arg(attempt.error, url).toStdString());
             return attempt.answer;
         }
         lastError = attempt.error;
-        // Pauses grow 300, 600, 1200 ms after attempts 1, 2, 3; the last attempt never pauses,
-        // because it always returns or throws above.
-        pause(300 * (1 << (n - 1)), options.cancel);
+        // Pauses grow 300, 600, 1200 ms after attempts 1, 2, 3, and are longer where the server
+        // asks for more; the last attempt never pauses, because it always returns or throws above.
+        const qint64 backoffMs = 300 * (1 << (n - 1));
+        pause(int(qMax(backoffMs, askedMs)), options.cancel);
     }
     throw std::runtime_error(lastError.toStdString());
 }
